Closing the main window asks the operator to confirm, but dismissing that question without pressing Yes or No closes the program anyway: the receipt held is dropped and the printer driver is released. The window must stay open, with both untouched, unless the answer is Yes.

Once the close is decided, a failing step must not cancel the rest. Today, an exception while the devices are torn down or the settings are saved skips what follows, including the closing log lines. Such a failure should be logged as "Close failed: ..." rather than reach the caller of FormCloseQuery, and the remaining steps should still run.

FormCloseQuery asks its question through FView.ConfirmYesNo and treats only mrNo as a refusal. The TMainView interface documents three answers for that box: mrYes, mrNo, and mrCancel when it was closed without either button. With the present comparison, mrCancel takes the same path as mrYes. An operator who dismisses the question therefore gets the opposite of what dismissing a question normally means, and DeviceTearDown has already run by the time anyone notices.

The values make this plain. mrYes is 6, mrNo is 7 and mrCancel is 2. With AskOnClose set and the box dismissed, the present test compares 2 with 7, finds them different and goes on to DeviceTearDown, leaving CanClose true. Comparing with mrYes instead, 2 differs from 6, so CanClose becomes false and the function returns before anything is touched. An answer of 6 still closes and an answer of 7 still keeps the window, so the two buttons behave as they do now. mrNone, which is 0, also keeps the window, and that is the safe reading of no answer.

I could make each view turn a dismissed box into mrNo, but the interface deliberately keeps the two apart, and every view would have to remember to do it. I could also test for mrNo and mrCancel by name, but then any further result would again count as consent. Requiring mrYes states the rule directly: closing needs an explicit agreement.

The second weakness is in what follows the question. DeviceTearDown, the settings save and the two closing log lines run in sequence with no protection between them. If SaveSettings throws, the exception leaves FormCloseQuery before "Application closed" is logged. FClosed is already true at that point, so a later attempt returns at once and never writes the closing lines. If DeviceTearDown throws, the settings are not saved either, and FClosed is still false although CloseAllowed lets the window go.

Take a save that fails with the text "disk full", called through CloseAllowed. Now the log gets "Close failed: disk full" and the run ends there, without its closing lines. With each step guarded on its own, the log gets "Close failed: disk full", then "Application closed", then the row of asterisks. CanClose is true in both cases, so the window closes as before. I set CanClose and FClosed before the first step, because the decision has been made by then and should not depend on how the steps turn out.

Another way would be to remember the first exception, finish the close and throw it again. CloseAllowed would then log the failure after the row of asterisks, which puts it behind the lines that end the run. Logging it where it happens keeps the order readable. The cost is that a direct caller of FormCloseQuery, such as the command-line run, no longer receives an exception from the teardown or the save. Whether that caller relies on one still has to be checked, but it probably does not, since command runs are meant to have WriteSettings off.

CloseAllowed already has the catch and the message I need, so I move both into one small helper, RunCloseStep, and use it in all three places. CloseAllowed still needs its own guard, because ConfirmYesNo can throw before any decision. In that case its canClose keeps the initial true and the window is let go, exactly as now. The helper catches std::exception, the same type as the present handler, so anything else still passes through.

Tests should pin down the mrCancel answer first: CanClose is false, HasPrinter() stays true, a receipt found earlier is still held, and a following attempt asks again. The mrYes and mrNo answers deserve a check beside it. For the second part, a settings path that cannot be written should give one "Close failed: " entry followed by the closing lines, if SaveSettings does throw for such a path, which still has to be checked. A second close attempt after that should return true without asking and without further log lines.

@@ -24,6 +24,17 @@
 
 std::string ExeFileName() {
   return platform::FileNameOf(AppExePath);
+}
+
+// Runs one step of the close. Its failure is logged and goes no further, so that the steps after
+// it still run.
+template <typename TStep>
+void RunCloseStep(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(std::string("Close failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -87,11 +98,7 @@
 
 bool TMainForm::CloseAllowed() {
   bool canClose = true;
-  try {
-    FormCloseQuery(canClose);
-  } catch (const std::exception& e) {
-    LogError(std::string("Close failed: ") + e.what());
-  }
+  RunCloseStep([&] { FormCloseQuery(canClose); });
   return canClose;
 }
 
@@ -100,15 +107,22 @@
     CanClose = true;
     return;
   }
-  if (FOptions.AskOnClose && FView.ConfirmYesNo(msgConfirmClose) == mrNo) {
+  // Only a Yes closes. A box closed without either button answers mrCancel, which is no consent:
+  // the window stays, with its receipt and its printer driver.
+  if (FOptions.AskOnClose && FView.ConfirmYesNo(msgConfirmClose) != mrYes) {
     CanClose = false;
     return;
   }
-  DeviceTearDown();
+  // The close is decided here, whatever becomes of its steps: a later attempt neither asks again
+  // nor repeats them.
   CanClose = true;
   FClosed = true;
-  if (FOptions.WriteSettings && platform::IsExistingFile(AppExePath))
-    SaveSettings(SettingsFilePath());
+  RunCloseStep([this] { DeviceTearDown(); });
+  RunCloseStep([this] {
+    if (FOptions.WriteSettings && platform::IsExistingFile(AppExePath))
+      SaveSettings(SettingsFilePath());
+  });
+  // The closing lines end this run in the log, after any failure of the steps above.
   LogMessage("Application closed");
   LogMessage("**********");
 }
